The product default tests compare the limits stored in the default records, but they barely check which values those ranges accept. Only the lower end of one time-out range is tried. An excluded maximum, an accepted NaN, or a large unsigned pixel count wrapping to a negative number would go unnoticed, although setters and validation depend on these answers. Extend the tests to cover accepted and refused values at both ends of a range, NaN and infinities, and unsigned counts against signed limits. Include representative product ranges. Existing checks must stay as they are.

The record checks treat a range as three separate numbers. For the product's exposure they compare `value`, `minimum` and `maximum` with 2000, 117 and 1048533, and they do the same for `inspection.timeoutMs`. That proves the numbers are stored, but it says nothing about what the range answers when a new value is tested against it.

The answer matters because `DefaultRange` carries its limits for the setters and the validation code, which decide with them whether a value may be used. A range with the right numbers and a wrong comparison would refuse a legal setting or let an illegal one through. The equality checks on the fields would still pass in both cases.

The one place where `contains` is tried is the end of the tool record test. There `sort.timeoutMs` must accept 10.0 and refuse 9.9. Those two inputs exercise the lower comparison only. If the upper comparison became a strict less-than, 10.0 would still be accepted and 9.9 would still be refused, so both checks would stay green while the maximum itself was lost.

NaN is a similar gap. The range promises to refuse it, because NaN fails both comparisons. A harmless-looking rewrite as "not below the minimum and not above the maximum" would accept NaN, since both of its inner comparisons are false. The inputs 10.0 and 9.9 give the same answers under either form, so only a NaN input can tell them apart.

The third gap is `containsCount`, which compares an unsigned pixel count with signed limits by widening both sides to 64 bits. The area checks compare `maxBlobArea.maximum` with 752 * 480 but never pass a count to this function. It exists because of conversion errors, so the inputs that trigger such errors are the ones worth fixing in a test.

I want a small helper for the boundary pattern, because it recurs for integer and float ranges. `expectLimitsAccepted` takes a range, a value below it and a value above it. It requires both stored limits to be accepted and both outside values to be refused. It reads the limits from the range itself, so the existing comparisons of the stored numbers remain necessary and stay in place. It also takes a name, because a failure inside a helper reports the helper's line and not the caller's.

I considered checking every range of every record this way. For several of them the present checks establish only one end: `number` and `gain` have a known maximum there, but their minimum is not compared. Inventing the other end would assert something I have not confirmed. For those ranges I check only that the first integer past the known maximum is refused, and I keep the full helper for ranges whose two ends are already pinned.

Exposure makes a good worked example, because its limits change when `SetProductDefaults` runs. While the static values hold, the range runs from 1 to 1000000, so 1 and 1000000 must be accepted and 0 and 1000001 refused. After the call, 117 and 1048533 are accepted, while 116 and 1048534 are refused. The value 1 therefore moves from accepted to refused, which shows that the retained reference answers with the new limits. The static part stays inside the existing platform check, so it is still skipped when the product values are already in place.

For `capLevel` the product's maximum is 0, while the static default is 1. Testing that 1 is refused after the call ties these two facts together: a leftover static value is not acceptable to the product's range. For `inspection.timeoutMs` I use the helper with 9.9 and 120001, and I also require the default of 2000 to be inside. The float spacing near 120000 is far finer than one, so 120001 is safely a different value.

For the largest blob, the maximum is 360960 pixels. A count of 360961 must be refused, and so must 3000000000, which does not fit in a signed 32-bit integer. I do not assert that a small count is accepted by this record, because its minimum is not among the compared numbers. The accepting side of `containsCount` belongs in a separate test with ranges whose three numbers I choose.

That separate test needs inputs where a wrong conversion changes the result. With limits of -1 and 30, a count of 0 must be accepted; comparing in unsigned arithmetic would turn -1 into 4294967295 and refuse it. With the same limits, a count of 4294967295 must be refused; narrowed to a signed 32-bit integer it would become -1 and be accepted. A count of 3000000000 needs a lower minimum to reveal the same mistake, because it narrows to -1294967296, so I pair it with a minimum of -2000000000. Ordinary limits of 10 and 30, and a maximum of `INT32_MAX`, complete the table.

The plain `contains` test also uses ranges of my own. Besides the usual 1 to 100, it covers negative limits, a range holding a single number, and reversed limits, which accept nothing. It also pins that the stored default plays no part in the decision: a default of 200 with limits 1 and 100 is refused by its own range. The range does not enforce that relation, so this documents existing behaviour rather than asking for a new rule.

For floats, a finite range must refuse both infinities as well as NaN. A range whose limits are the infinities themselves is a sharper case, because it accepts any ordered float and must still refuse NaN. I need `<limits>` for these values. The checks assume ordinary IEEE comparisons, on which the range's documented NaN behaviour already depends.

The new tests use the same fixture as their neighbours, but build their ranges locally and write to no shared record. They therefore do not affect the order-sensitive static checks. The comment at the top should mention range acceptance, since the tests now cover more than starting values. No production code has to change, because the comparisons already give these answers; the gain is that a later change to either function has to keep them.

@@ -1,9 +1,9 @@
 /*
  * Checks the values a product starts from: fixed geometry and texts, values that depend on the
- * device model and edition, and the default records that SetProductDefaults fills. The model and
- * edition are state shared by the whole program, so the fixture resets them around each test. The
- * records are shared as well but are not reset, which makes the order of the tests matter for the
- * one that looks at their static values.
+ * device model and edition, and the default records that SetProductDefaults fills. It also checks
+ * which values the ranges accept and refuse. The model and edition are state shared by the whole
+ * program, so the fixture resets them around each test. The records are shared as well but are not
+ * reset, which makes the order of the tests matter for the one that looks at their static values.
  */
 #include "inspection/ProductDefaults.h"
 
@@ -13,8 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Requires both limits to be accepted and one value outside each of them to be refused. The limits
+// are read from the range itself, so their numbers still need checks of their own. The name tells
+// which range failed, because a failure reports the line in here.
+template <class T>
+void expectLimitsAccepted(const char* name, const DefaultRange<T>& range, T below, T above) {
+    EXPECT_TRUE(range.contains(range.minimum)) << name << ": " << range.minimum;
+    EXPECT_TRUE(range.contains(range.maximum)) << name << ": " << range.maximum;
+    EXPECT_FALSE(range.contains(below)) << name << ": " << below;
+    EXPECT_FALSE(range.contains(above)) << name << ": " << above;
+}
 
 class ProductDefaultsTest : public ::testing::Test {
 protected:
@@ -85,6 +97,7 @@
     if (std::strcmp(inspection.platform, "unspecified") == 0) {
         EXPECT_EQ(inspection.exposure.minimum, 1);
         EXPECT_EQ(inspection.exposure.maximum, 1000000);
+        expectLimitsAccepted("static exposure", inspection.exposure, 0, 1000001);
         EXPECT_EQ(inspection.capLevel.value, 1);
         // Both corners belong to the field: 28 to 347 is 347 - 28 + 1 = 320 columns.
         EXPECT_EQ(inspection.fov.p0.x, 28);
@@ -105,6 +118,15 @@
     EXPECT_EQ(inspection.exposure.maximum, 1048533);
     EXPECT_EQ(inspection.capLevel.value, 0);
     EXPECT_EQ(inspection.capLevel.maximum, 0);
+    // The first number past each maximum is refused. For the cap level that is 1, the static
+    // default.
+    EXPECT_FALSE(inspection.number.contains(31));
+    EXPECT_FALSE(inspection.gain.contains(101));
+    EXPECT_FALSE(inspection.capLevel.contains(1));
+    // An exposure of 1 lies inside the static range but below the product's.
+    EXPECT_FALSE(inspection.exposure.contains(1));
+    EXPECT_TRUE(inspection.exposure.contains(inspection.exposure.value));
+    expectLimitsAccepted("product exposure", inspection.exposure, 116, 1048534);
     EXPECT_EQ(inspection.fov.p0.x, 0);
     // The far corner is the last pixel, not the size: 751 and 479 for a sensor of 752 by 480.
     EXPECT_EQ(inspection.fov.p1.x, 751);
@@ -113,6 +135,8 @@
     EXPECT_FLOAT_EQ(inspection.timeoutMs.value, 2000.0f);
     EXPECT_FLOAT_EQ(inspection.timeoutMs.minimum, 10.0f);
     EXPECT_FLOAT_EQ(inspection.timeoutMs.maximum, 120000.0f);
+    EXPECT_TRUE(inspection.timeoutMs.contains(inspection.timeoutMs.value));
+    expectLimitsAccepted("inspection time-out", inspection.timeoutMs, 9.9f, 120001.0f);
 
     const LocateDefaults& locate = GetLocateDefaults();
     EXPECT_EQ(locate.path.startPoint, VC::FloatPoint(40.0f, 120.0f));
@@ -138,6 +162,10 @@
     EXPECT_EQ(area.maxBlobArea.value, 33000);
     // The largest blob allowed is the whole sensor, 752 * 480 = 360960 pixels.
     EXPECT_EQ(area.maxBlobArea.maximum, 752 * 480);
+    // One pixel more than the sensor has is refused, and so is a count that does not fit in
+    // int32_t.
+    EXPECT_FALSE(containsCount(area.maxBlobArea, 360961u));
+    EXPECT_FALSE(containsCount(area.maxBlobArea, 3000000000u));
 
     const BarcodeDefaults& barcode = GetBarcodeDefaults();
     EXPECT_EQ(barcode.symbologySelection, 0x10801u);
@@ -165,6 +193,69 @@
     // The lower limit belongs to the range: 10.0 is accepted and 9.9 is not.
     EXPECT_TRUE(sort.timeoutMs.contains(10.0f));
     EXPECT_FALSE(sort.timeoutMs.contains(9.9f));
+    EXPECT_FALSE(sort.timeoutMs.contains(std::numeric_limits<float>::quiet_NaN()));
+}
+
+// The tests below build their own ranges, so they neither read nor change the shared records.
+TEST_F(ProductDefaultsTest, RangeAcceptsItsLimitsAndNothingBeyondThem) {
+    // The fields are the default, the minimum and the maximum.
+    const DefaultRange<int32_t> percent = {60, 1, 100};
+    EXPECT_TRUE(percent.contains(60));
+    expectLimitsAccepted("percent", percent, 0, 101);
+    const DefaultRange<int32_t> aroundZero = {0, -5, 5};
+    EXPECT_TRUE(aroundZero.contains(0));
+    expectLimitsAccepted("around zero", aroundZero, -6, 6);
+    const DefaultRange<int32_t> singleValue = {0, 0, 0};
+    expectLimitsAccepted("single value", singleValue, -1, 1);
+
+    // Reversed limits leave nothing to accept, not even the limits themselves.
+    const DefaultRange<int32_t> reversed = {7, 10, 5};
+    EXPECT_FALSE(reversed.contains(5));
+    EXPECT_FALSE(reversed.contains(7));
+    EXPECT_FALSE(reversed.contains(10));
+
+    // The default plays no part in the answer, so a range can refuse its own.
+    const DefaultRange<int32_t> strayDefault = {200, 1, 100};
+    EXPECT_FALSE(strayDefault.contains(strayDefault.value));
+}
+
+TEST_F(ProductDefaultsTest, FloatRangeRefusesNaN) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const DefaultRange<float> finite = {2000.0f, 10.0f, 120000.0f};
+    EXPECT_FALSE(finite.contains(nan));
+    expectLimitsAccepted("finite", finite, -infinity, infinity);
+
+    // Even limits that let every other float through must refuse a NaN.
+    const DefaultRange<float> unbounded = {0.0f, -infinity, infinity};
+    EXPECT_TRUE(unbounded.contains(-infinity));
+    EXPECT_TRUE(unbounded.contains(infinity));
+    EXPECT_FALSE(unbounded.contains(nan));
+}
+
+TEST_F(ProductDefaultsTest, CountsAreComparedWithoutWrapping) {
+    struct Case {
+        DefaultRange<int32_t> range;
+        uint32_t count;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {{20, 10, 30}, 9u, false},
+        {{20, 10, 30}, 10u, true},
+        {{20, 10, 30}, 30u, true},
+        {{20, 10, 30}, 31u, false},
+        // As unsigned the minimum would be 4294967295 and refuse the 0.
+        {{0, -1, 30}, 0u, true},
+        // As int32_t these counts would be -1 and -1294967296, which the limits allow.
+        {{0, -1, 30}, 4294967295u, false},
+        {{0, -2000000000, 30}, 3000000000u, false},
+        {{0, 0, INT32_MAX}, 2147483647u, true},
+        {{0, 0, INT32_MAX}, 2147483648u, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(containsCount(c.range, c.count), c.accepted)
+            << c.count << " in " << c.range.minimum << " to " << c.range.maximum;
+    }
 }
 
 } // namespace
